Building the turntable steps of a shot that has nothing for the turntable to photograph goes wrong today. A manual shot, or one of type none, is handled as a continuous turn, so it is either refused or given a full rotation. A single, double or stepped 360-degree shot with no positions, or any shot with no layers, can still change the light scene and move the table to its return position without taking a picture. Such plans should yield no steps, no refusal and no return step. Shots that do have pictures to take, continuous ones included, should keep their present steps.

The cause is the way `build_steps` sorts the plans. It computes `positional`, which is true for `shot_type::single`, for `shot_type::double_shot`, and for `shot_type::shot_360` when `continuous` is false. Everything else goes to the `else` branch, which is written for a continuous 360-degree turn. But `shot_type` also has `manual` and `none`, and both of them land there too. The enum describes a manual shot as having no sequence, because the operator triggers the camera himself, so a full turn with `do_continuous_shoot` is the wrong answer for it.

Take a manual plan with one layer, a method that takes one light scene, and no light controller. If `turntable_shoots_continuously` is true, the present code queues `go_to_position` 0 and then `do_continuous_shoot`. If the flag is false, the caller gets `turntable_cannot_shoot_continuously`, which names a fault that has nothing to do with a manual shot. With the new check both cases queue nothing and return `refusal::none`, and `return_step` stays at -2.

The second half of the problem is the counts. A stepped 360-degree plan with `positions` 0 counts as positional, so `360.0f / float(positions)` is infinity, and no stop can sensibly follow from it. The opening light scene is queued before the layer loop starts, so with lights and a method that takes one scene, the light still changes for a shot without pictures. A plan with `layers` 0 gets the same opening scene, although the body of its loop never runs. If the plan also returns when done, it probably gets its return move as well, since that move comes last whatever the layers contained.

I want one decision at the top instead of separate guards in the loop. Two small helpers in an anonymous namespace answer whether the table stops at positions and whether it turns continuously. If neither holds, or if there is no layer, `build_steps` returns before it queues anything. Guarding only the division would remove the infinity but leave the light step, and testing for `manual` in the `else` branch would come too late, because the opening scene is already queued by then.

A new refusal value would be the other obvious route, but I decide against it. The enum is documented as the reasons why a continuous shot cannot be built, and neither a manual shot nor an empty one is a failed continuous shot. The shot controller also takes the refusal from this call, so a new value would need handling outside this function. An empty result with `refusal::none` and a `return_step` of -2 fits the documented meaning of -2, which is a plan without a return move. Whether the code that runs the queue ends cleanly on an empty one still has to be checked.

The continuous turn deliberately does not look at `positions`. Its two steps, `go_to_position` 0 and `do_continuous_shoot`, do not use that number, so a continuous 360-degree plan with `positions` 0 keeps the turn it gets today. I state this in a comment in that branch, because the difference from the stepped shots would otherwise look like an oversight. Both refusals remain where they are, so a continuous plan with at least one layer is still refused for the same reasons.

The assignment of -2 to `return_step` has to stay ahead of the new return, and its comment should speak of any early return, not just a refusal. Inside the loop, the stepped branch can then use the answer already computed, and the division is reached only with a positive count.

Tests should pin the empty result for `manual` and `none` with the continuous flag of the turntable both on and off. They should also cover `positions` 0 and a negative count for the stepped types, and `layers` 0 for a stepped and a continuous plan, each with lights and `return_when_done` set. In all of these the queue stays empty and `return_step` is -2. A continuous plan with one layer and `positions` 0 should still contain `do_continuous_shoot`.

@@ -2,7 +2,8 @@
  * Turns the settings into the numbers of one shot, and those numbers into a numbered queue of
  * turntable, light and trigger steps. The first read() only finds the position count for the shot
  * type and passes it to the second, which copies the rest. build_steps() then works from the plan
- * and the device flags alone, so a setting changed later cannot alter a plan already read.
+ * and the device flags alone, so a setting changed later cannot alter a plan already read. A plan
+ * that leaves the turntable nothing to photograph gets no steps.
  */
 #include "shooting/shot_plan.h"
 
@@ -13,6 +14,33 @@
 #include <sstream>
 
 namespace keys = settings_keys;
+
+namespace {
+
+// Whether the table makes one turn without stops while the camera shoots.
+bool turns_continuously(const shot_plan& plan)
+{
+    return plan.type == shot_type::shot_360 && plan.continuous;
+}
+
+// Whether the table stops for pictures, at one position or more. A single or double shot stops
+// even when continuous mode is on.
+bool stops_at_positions(const shot_plan& plan)
+{
+    switch (plan.type) {
+    case shot_type::single:
+    case shot_type::double_shot:
+        return plan.positions > 0;
+    case shot_type::shot_360:
+        return !plan.continuous && plan.positions > 0;
+    case shot_type::manual:
+    case shot_type::none:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 shot_plan shot_plan::read(shot_type type, const QSettings& settings)
 {
@@ -86,8 +114,13 @@
     const auto queue = [&steps, &step_number](sequence_event_type kind, int value, float position) {
         steps.push_back({ kind, value, position, step_number++ });
     };
-    // Set before a refusal can return. Numbers start at 0, so -2 matches no step built here.
+    // Set before any early return. Numbers start at 0, so -2 matches no step built here.
     return_step = -2;
+    // Without a stop or a turn there is nothing to light and nothing to return from, so not even
+    // the opening scene is queued. A manual shot always ends here.
+    const bool stops = stops_at_positions(*this);
+    if (layers <= 0 || (!stops && !turns_continuously(*this)))
+        return refusal::none;
     // Two light scenes are set at every position; one scene only once for all of them.
     const bool opening_scene = devices.lights && !takes_two_light_scenes();
     const int opening_scene_index = keys::single_light_scene(method);
@@ -95,9 +128,7 @@
         queue(sequence_event_type::set_light_scene, opening_scene_index, -1.0f);
 
     for (int layer = 0; layer < layers; ++layer) {
-        const bool positional = type == shot_type::single || type == shot_type::double_shot
-            || (type == shot_type::shot_360 && !continuous);
-        if (positional) {
+        if (stops) {
             // 24 positions give 15 degrees and stops at 0, 15 and so on up to 345; 360 is left out
             // because it is 0 again.
             const float degrees_per_step = 360.0f / float(positions);
@@ -142,6 +173,8 @@
                 return refusal::turntable_cannot_shoot_continuously;
             if (takes_two_light_scenes())
                 return refusal::continuous_with_two_triggers;
+            // Only a continuous 360-degree shot comes here. The turn does not use the position
+            // count, so a count of 0 does not leave it out.
             queue(sequence_event_type::go_to_position, -1, 0.0f);
             queue(sequence_event_type::do_continuous_shoot, -1, -1.0f);
         }
